Batch edits of a large [Rule] or [Proxy Group] section do far more work than the selection calls for. Setting a policy on many rules searches the whole policy list again for every row and rewrites the document one line at a time. Moving a single row writes back the text of every row in the section, even when the row is already at the edge and cannot move. The cost should follow the size of the document plus the selection, and a move should write only the lines that change. Resulting text, returned indices and errors must stay as they are.

The helper `allListed` already carries a comment saying that it uses a set so that selecting all of a large section stays linear. The code around it does not keep that promise. Two operations still cost more than they should: `apply`, when many rows are selected, and `move`, even when only one row is.

In `apply`, the rule branch reads `document.policies()` once, which is right, but hands the result to `preparedRule` as a `QStringList`. There `policies.contains(rule.policy)` is a linear search, repeated for every selected row. If the profile has 40 policy names, the patch sets the one that comes last, and 20,000 rules are selected, that makes 800,000 string comparisons to get the same answer 20,000 times.

The second cost in `apply` is the final loop, which calls `document.replace(line, index)` once per changed row. `StructuredConfig` keeps an index of its sections, and its own edits rebuild that index. So each `replace` probably walks the whole document again, which makes the loop proportional to the selected rows times the lines of the document. I infer this from the documented contract of the class, so it is worth confirming in the body of `replace`.

`move` has a different problem. It builds an `order` list for the whole section, swaps neighbours in it, collects the text of every row and then assigns every text back. With 20,000 rules and one selected in the middle, it performs 20,000 assignments although only two lines differ afterwards. When the selected row is already first and the offset is -1, it still assigns all 20,000 texts, each to the line it came from. Those writes detach the line list, so the section index goes stale although nothing has changed.

For the policy lookup, a `QSet<QString>` built once in `apply` is enough. `preparedRule` keeps its check in the same place and on the same value, the policy after the patch, so a row whose existing policy is not listed still fails when only the options are set. I also trim the patch once before the rows are prepared. Trimming cannot throw, so it does not affect which row raises the first error or which kind it has. The group type stays out of the trimming, because it is stored exactly as passed.

For the writes, I considered keeping `replace` for every row and relying on it to become cheaper. That would mean changing `StructuredConfig`, whereas the class explicitly allows `lines` to be edited directly, and `move` already does so. The batch can therefore write the prepared texts into `lines` itself. The one thing it must take over from `replace` is the indentation, because `replace` keeps the leading spaces and tabs of the line it rewrites. A small helper returns that leading part, using `Text::isSpaceOrTab`, and it goes in front of each prepared text.

Writing every line directly would leave the section index stale, and later readers would each have to build one of their own. So I send the last changed row through `document.replace` and write only the ones before it directly. One `replace` then brings the index up to date for the whole batch, and a batch that changes a single row follows exactly the path it follows today. The refusal of line breaks in `replace` is no concern for the other rows, because `preparedRule` and `preparedGroup` reject such lines before anything is written.

For `move`, the useful observation is that the adjacent swaps always have the same effect on each unbroken run of selected rows. The run shifts by one place, and the unselected row it passes lands at the other end of the run. A run that touches the edge it is moving towards stays where it is. Two runs are always separated by at least one unselected row, and each run passes only the row directly in front of it in the direction of the move. The lines touched by different runs therefore never overlap, and the runs can be handled independently.

Take rows at line indices 3, 5 and 9 with the selection {5} and offset -1. At present `order` becomes [5, 3, 9], all three texts are assigned, including line 9 with its own text, and the result is {3}. With runs, the selected row is the single run at place 1. Line 3 receives the old text of line 5, line 5 receives the old text of line 3, line 9 is not written, and the result is again {3}.

A longer example covers several runs at once. With rows a, b, c, d, e, the selection a, c, d and offset -1, the swaps give a, c, d, b, e. As runs, a is blocked at the top and keeps its index, while c and d shift up by one and b lands where d was. The text is identical, and the returned set again names the lines that now hold a, c and d. All the new texts are collected before the first write, so no run can read a line that another has already overwritten.

To find the runs I need the places of the selected rows within the section, in ascending order. One pass over the row indices gives them, and comparing their number with the size of the selection shows whether some index is not a row. This is the same counting argument that `selected` uses, and it holds because each line index occurs once among the rows. It replaces `allListed` without building a second set. `remove` can use it too and then read the deleted names straight from those places. Its explicit test for an empty selection stays, because an empty set still counts as listed.

The visible contract does not change. `StructuredEditorState` calls `BatchEdits::apply` with the edited ids and shows the description of a `BatchError`, and both continue to work as they do. `move` still returns the selection unchanged for an unknown section, an offset other than 1 or -1, or an index outside the section. The only difference in the document's state is that a move which cannot shift anything no longer writes to `lines`.

The tests should pin down results rather than speed. For `apply`, I would select several indented rules with mixed line endings, set a policy, and check that every row keeps its indentation and terminator, not just the last one. The same batch with one failing row must leave the serialised text untouched. It is also worth reading `rules()` after the batch, to confirm that the records reflect all the new lines.

For `move`, the cases that matter are a selection with two separate runs, a run blocked at either edge beside one that can move, a fully selected section, and rows with comments or blank lines between them. Each should be checked in both directions for the serialised text and the returned indices. Comparing against a simple reference version that swaps neighbours over small sections would cover every selection of, say, five rows. An empty selection should still return an empty set and leave the document equal to what it was.

@@ -4,8 +4,12 @@
  * preparedGroup. Each of these checks the edited row against the policy list, a write-and-read
  * round trip and the group's own validation, and apply writes nothing unless no row threw. remove
  * checks that every index is a row of the section, and that no rule or surviving group still names
- * a deleted group, before it removes anything. move shifts the selected rows one place by swapping
- * texts between the rows' own lines.
+ * a deleted group, before it removes anything. move shifts each unbroken run of selected rows one
+ * place by exchanging texts between the rows' own lines.
+ *
+ * Sections can hold many thousands of rows, so the work of each edit stays proportional to the
+ * document plus the selection: names are looked up in sets, apply lets the document rebuild its
+ * section index once per batch, and move writes only the lines whose text changes place.
  */
 #include "config/BatchEdits.h"
 
@@ -16,6 +20,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,25 @@
     return Text::trimWhitespace(text).toString();
 }
 
+// The patch with its free-text fields trimmed, done once for all rows; the group type stays as
+// passed.
+BatchPatch trimmedFields(const BatchPatch &patch)
+{
+    BatchPatch out = patch;
+    for (auto field : {&BatchPatch::policy, &BatchPatch::options, &BatchPatch::url, &BatchPatch::interval}) {
+        if (auto &value = out.*field)
+            value = trimmed(*value);
+    }
+    return out;
+}
+
+// The leading spaces and tabs of a line, which a rewritten row keeps.
+QStringView indentation(QStringView text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), Text::isSpaceOrTab);
+    return text.first(end - text.cbegin());
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -77,17 +102,18 @@
     return Text::parseInteger<quint64>(text).has_value();
 }
 
-// The row's new line, or nothing when it stays as it is.
-std::optional<QString> preparedRule(const ConfigRule &current, const BatchPatch &patch, const QStringList &policies)
+// The row's new line, or nothing when it stays as it is. The patch comes from trimmedFields.
+std::optional<QString> preparedRule(const ConfigRule &current, const BatchPatch &patch,
+                                    const QSet<QString> &policies)
 {
     // Works on a copy so that the untouched row can be compared at the end. The policy check runs
     // on the result, so a row whose existing policy is no longer listed fails even when the patch
     // only sets options.
     ConfigRule rule = current;
     if (patch.policy)
-        rule.policy = trimmed(*patch.policy);
+        rule.policy = *patch.policy;
     if (patch.options)
-        rule.options = trimmed(*patch.options);
+        rule.options = *patch.options;
     if (!policies.contains(rule.policy))
         throw BatchError{Kind::invalidFields};
     const QString line = rule.serialised();
@@ -117,9 +143,9 @@
         group.type = *patch.groupType;
     }
     if (patch.url)
-        group.setParameter(u"url"_s, trimmed(*patch.url));
+        group.setParameter(u"url"_s, *patch.url);
     if (patch.interval)
-        group.setParameter(u"interval"_s, trimmed(*patch.interval));
+        group.setParameter(u"interval"_s, *patch.interval);
 
     // Compared lower-cased, so "URL-Test" passes; relay and ssid are not in the list, so a row
     // ending with either type fails with invalidFields.
@@ -177,14 +203,54 @@
     return ids;
 }
 
-// Whether every index names one of the rows; a set, so that selecting all of a large section stays
-// linear.
-bool allListed(const QSet<int> &indices, const QList<int> &rows)
-{
-    // An empty index set passes, because all_of over nothing is true; remove tests emptiness
-    // itself, while move lets an empty set through and returns it empty.
-    const QSet<int> listed(rows.cbegin(), rows.cend());
-    return std::all_of(indices.cbegin(), indices.cend(), [&](int index) { return listed.contains(index); });
+// Where the selected rows stand in the section's row list, ascending; nothing when some index is
+// not one of the rows.
+std::optional<QList<qsizetype>> placesOf(const QSet<int> &indices, const QList<int> &rows)
+{
+    // Counts matches as selected does. An empty index set gives an empty list; remove tests
+    // emptiness itself, while move lets an empty set through and returns it empty.
+    QList<qsizetype> places;
+    places.reserve(indices.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (indices.contains(rows[k]))
+            places.append(k);
+    }
+    if (places.size() != indices.size())
+        return std::nullopt;
+    return places;
+}
+
+// Selected rows with no unselected row between them, as places in the section's row list.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0; // inclusive
+};
+
+QList<Run> runsOf(const QList<qsizetype> &places)
+{
+    // Example: the places 0, 2, 3 give the runs 0..0 and 2..3.
+    QList<Run> runs;
+    for (qsizetype place : places) {
+        if (!runs.isEmpty() && runs.last().last + 1 == place)
+            runs.last().last = place;
+        else
+            runs.append(Run{place, place});
+    }
+    return runs;
+}
+
+// The new text of the line at an index.
+struct Rewrite {
+    int index = 0;
+    QString text;
+};
+
+// Writes whole line texts, indentation included; every line keeps its terminator. With nothing to
+// write, the document's lines are not touched at all, so its section index stays current.
+void writeTexts(StructuredConfig &document, const QList<Rewrite> &rewrites)
+{
+    for (const Rewrite &rewrite : rewrites)
+        document.lines[rewrite.index].text = rewrite.text;
 }
 
 } // namespace
@@ -196,27 +262,36 @@
     if (!isBatchSection(section) || indices.isEmpty() || patch.isEmpty())
         throw BatchError{Kind::invalidSelection};
 
-    QList<std::pair<int, QString>> rewrites; // every row is prepared before the first is written
+    const BatchPatch cleaned = trimmedFields(patch);
+    QList<Rewrite> rewrites; // every row is prepared before the first is written
     if (section == u"Rule") {
         // selected throws on any index that is not a rule row before any line is prepared; the
-        // policy names are read once for all rows.
+        // policy names are read once for all rows, into a set because every row looks its own up.
         const auto rows = selected(document.rules(), indices);
-        const QStringList policies = document.policies();
+        const QStringList listed = document.policies();
+        const QSet<QString> policies(listed.cbegin(), listed.cend());
         for (const auto &row : rows) {
-            if (auto line = preparedRule(row.value, patch, policies))
-                rewrites.append({row.id, std::move(*line)});
+            if (auto line = preparedRule(row.value, cleaned, policies))
+                rewrites.append(Rewrite{row.id, std::move(*line)});
         }
     } else {
         // Only strategy groups are selectable here, so an index naming another kind of group fails
         // with invalidSelection.
         for (const auto &row : selected(document.strategyGroups(), indices)) {
-            if (auto line = preparedGroup(row.value, patch))
-                rewrites.append({row.id, std::move(*line)});
+            if (auto line = preparedGroup(row.value, cleaned))
+                rewrites.append(Rewrite{row.id, std::move(*line)});
         }
     }
-    // Reached only when no row threw; each replace puts the prepared line at its row's index.
-    for (const auto &[index, line] : rewrites)
-        document.replace(line, index);
+    // Reached only when no row threw.
+    if (rewrites.isEmpty())
+        return;
+    // Each replace has the document rebuild its section index, so only the last row goes through
+    // it. The rows before are written directly, with the indentation that replace would keep.
+    const Rewrite last = rewrites.takeLast();
+    for (Rewrite &rewrite : rewrites)
+        rewrite.text.prepend(indentation(std::as_const(document.lines)[rewrite.index].text));
+    writeTexts(document, rewrites);
+    document.replace(last.text, last.index);
 }
 
 void remove(StructuredConfig &document, const QSet<int> &indices, QStringView section)
@@ -228,17 +303,16 @@
     // be deleted.
     const auto rules = document.rules();
     const auto groups = section == u"Rule" ? QList<StructuredConfig::Entry<ConfigGroup>>() : document.groups();
-    if (indices.isEmpty() || !allListed(indices, section == u"Rule" ? idsOf(rules) : idsOf(groups)))
+    const auto places = placesOf(indices, section == u"Rule" ? idsOf(rules) : idsOf(groups));
+    if (indices.isEmpty() || !places)
         throw BatchError{Kind::invalidSelection};
 
     // Example: deleting group A while a kept rule names A, or a kept group lists A, throws
     // referencedGroups; a deleted group that names another deleted group does not count.
     if (section == u"Proxy Group") {
         QSet<QString> deleted;
-        for (const auto &entry : groups) {
-            if (indices.contains(entry.id))
-                deleted.insert(entry.value.name);
-        }
+        for (qsizetype place : *places)
+            deleted.insert(groups[place].value.name);
         const bool usedByRule = std::any_of(rules.cbegin(), rules.cend(), [&](const auto &entry) {
             return deleted.contains(entry.value.policy);
         });
@@ -263,44 +337,40 @@
     // section is unknown, the offset is not ±1 or an index lies outside the section.
     if (!isBatchSection(section) || (offset != 1 && offset != -1))
         return indices;
-    const QList<int> positions = section == u"Rule" ? idsOf(document.rules()) : idsOf(document.strategyGroups());
-    if (!allListed(indices, positions))
+    const QList<int> rows = section == u"Rule" ? idsOf(document.rules()) : idsOf(document.strategyGroups());
+    const auto places = placesOf(indices, rows);
+    if (!places)
         return indices;
 
-    // One pass of adjacent swaps; isSelected reads order by reference and so sees each earlier
-    // swap. Example with rows [a, b*, c*, d] and offset -1: at i=1, b swaps above a, giving [b, a,
-    // c, d]; at i=2, c swaps above a, giving [b, c, a, d], so the block moves as one. A selected
-    // first row, or a selected row below one that could not move, stays.
-    QList<int> order = positions;
-    const auto isSelected = [&](qsizetype i) { return indices.contains(order[i]); };
-    if (offset < 0) {
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            if (isSelected(i) && !isSelected(i - 1))
-                order.swapItemsAt(i, i - 1);
+    // Only the texts move: every line keeps its own terminator, and the lines between the rows stay.
+    // All texts are collected before the first is written.
+    const auto textAt = [&](qsizetype place) { return std::as_const(document.lines)[rows[place]].text; };
+    QList<Rewrite> rewrites;
+    QSet<int> moved;
+    // Each run moves as one and trades places with the unselected row in front of it. Example with
+    // rows [a, b*, c*, d] and offset -1: b and c go up one place and a lands where c was, giving
+    // [b, c, a, d]. Runs never touch each other's lines, since an unselected row lies between them
+    // and only the run moving towards it passes it.
+    for (const Run &run : runsOf(*places)) {
+        // A run at the edge it moves towards stays, and its rows keep their indices.
+        const bool blocked = offset < 0 ? run.first == 0 : run.last == rows.size() - 1;
+        if (blocked) {
+            for (qsizetype place = run.first; place <= run.last; ++place)
+                moved.insert(rows[place]);
+            continue;
         }
-    } else {
-        // The downward pass runs from the end, so a block moves down as one; a selected last row
-        // stays.
-        for (qsizetype i = order.size() - 2; i >= 0; --i) {
-            if (isSelected(i) && !isSelected(i + 1))
-                order.swapItemsAt(i, i + 1);
+        for (qsizetype place = run.first; place <= run.last; ++place) {
+            const int target = rows[place + offset];
+            rewrites.append(Rewrite{target, textAt(place)});
+            moved.insert(target);
         }
-    }
-
-    // Only the texts move: every line keeps its own terminator, and the lines between the rows stay.
-    QStringList texts;
-    texts.reserve(order.size());
-    // texts[k] is the text that now belongs at the k-th row position.
-    for (int from : order)
-        texts.append(document.lines[from].text);
-    QSet<int> moved;
-    // Example: rows at line indices 3, 5 and 9, selection {5} and offset -1 give order [5, 3, 9].
-    // Index 3 gets the old text of 5, index 5 gets that of 3, and the result is {3}.
-    for (qsizetype k = 0; k < positions.size(); ++k) {
-        document.lines[positions[k]].text = texts[k];
-        if (indices.contains(order[k]))
-            moved.insert(positions[k]);
-    }
+        const qsizetype passed = offset < 0 ? run.first - 1 : run.last + 1;
+        const qsizetype vacated = offset < 0 ? run.last : run.first;
+        rewrites.append(Rewrite{rows[vacated], textAt(passed)});
+    }
+    // Example: rows at line indices 3, 5 and 9, selection {5} and offset -1. Index 3 gets the old
+    // text of 5, index 5 gets that of 3, index 9 is not written, and the result is {3}.
+    writeTexts(document, rewrites);
     return moved;
 }
 
